The clock tests that run engine frames can pass even when those frames fail. The engine logs an exception that escapes a frame and carries on, so a case expecting the clock to stand still also succeeds if its frames broke early. Such a case should fail and show what was logged. The destroyed-clock check should also fail if the stepped clock is still alive when its frame runs.

The stepped clock cases call Engine::RunFrames directly and then look only at the time. Engine::Step, however, documents that an exception thrown out of a frame is logged, ends that frame early and never leaves Step. A broken frame therefore cannot fail a case by throwing through it, and nothing in these cases looks at the log. This matters most where the expected result is that nothing moves, because a frame that dies at its start gives the same reading as a frame that correctly leaves the clock alone.

Take SteppedClockWithoutAnEngineStandsStill, which runs two frames and expects 2024-01-01 afterwards. If something throws at the start of both frames, the clock still reads 2024-01-01 and the case passes today. With the log watched, CountOf(LogType::Exception) gives 2 instead of 0, and the case fails with a message that names the 2 frames and includes the captured log. The six-frame run has a similar hole: if every frame throws after the clock has stepped, the reading is still start plus one hour, but there are now six exceptions to fail on.

I put the check in a fixture helper, RunFrames, which holds a LogCapture only while its frames run. A single capture checked in TearDown would be shorter, but it would report the problem far from the run that caused it and would mix in lines from Init and Shutdown. Printing the frame count is enough to find the call, since the four runs use 6, 3, 1 and 2 frames. I count exceptions only: a warning or an error in the log does not mean that a frame was cut short, and failing on those would make the clock cases depend on unrelated modules. The helper uses EXPECT_EQ rather than an assertion that returns, so the time checks after it still run and add their own evidence.

The end of the stepped clock case has a related weakness. Its last frame is meant to reach a destroyed clock if a hook is left, but that argument holds only if stepped.reset() really drops the last reference. If the process-wide source still held the clock, a leftover hook would touch a live object and the frame would prove nothing. A weak_ptr taken before the reset lets the case assert that the clock has expired. This one is an ASSERT, because running the frame has no value once the premise is false. Clock::ResetSource restores the system clock, so it probably releases its reference and the assertion should hold.

The check has a limit: calling into a destroyed clock is undefined behaviour and need not throw, so a leftover hook may still need a sanitizer to be caught reliably. What the cases now pin down is that the clock is gone and that no exception is logged while the frames run. The existing time expectations stay as they are. LogCapture is declared in engine/core/Debug.h, so I include that header directly instead of relying on the support header to bring it in.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <memory>
 
+#include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
 #include "engine/io/Clock.h"
 #include "tests/support/HeadlessFixture.h"
@@ -26,6 +27,15 @@
         engine::EngineConfig config;
         config.dataDir = data_.path();
         engine::Engine::Init(config);
+    }
+    // The engine logs an exception that leaves a frame and carries on. Without this check a frame
+    // that ended early would go unnoticed, above all where a case expects the clock to stand still.
+    void RunFrames(int frames) {
+        engine::LogCapture log;
+        engine::Engine::Get().RunFrames(frames);
+        EXPECT_EQ(log.CountOf(engine::LogType::Exception), 0)
+            << "an exception ended a frame early while running " << frames << " frame(s); the log was:\n"
+            << log.Dump();
     }
     void TearDown() override {
         Clock::ResetSource();
@@ -71,20 +81,22 @@
     const DateTime start(2024, 1, 1, DateTimeKind::Utc);
     auto stepped = std::make_shared<engine::SteppedClock>(start, TimeSpan::FromMinutes(10));
     Clock::SetSource(stepped);
-    engine::Engine::Get().RunFrames(6);
+    RunFrames(6);
     EXPECT_EQ(Clock::UtcNow(), start.AddHours(1));
 
     // The clock outlives the engine: it must let go of the frame hook when the engine ends.
     engine::Engine::Shutdown();
     StartEngine();
-    engine::Engine::Get().RunFrames(3);
+    RunFrames(3);
     // Six frames of ten minutes made the hour; the three frames of the second engine add nothing.
     EXPECT_EQ(Clock::UtcNow(), start.AddHours(1));
     Clock::ResetSource();
-    // With the source reset, this drops the test's own reference, and the next frame would reach a
-    // destroyed clock if a hook were left.
+    // With the source reset, the test's own reference is the last one. Dropping it destroys the
+    // clock, and the next frame would reach a destroyed clock if a hook were left.
+    const std::weak_ptr<engine::SteppedClock> watch = stepped;
     stepped.reset();
-    engine::Engine::Get().RunFrames(1);
+    ASSERT_TRUE(watch.expired()) << "something still holds the clock, so the next frame would prove nothing";
+    RunFrames(1);
 }
 
 TEST_F(ClockTest, SteppedClockWithoutAnEngineStandsStill) {
@@ -93,7 +105,7 @@
     engine::SteppedClock stepped(DateTime(2024, 1, 1, DateTimeKind::Utc), TimeSpan::FromSeconds(1));
     EXPECT_EQ(stepped.UtcNow(), DateTime(2024, 1, 1));
     StartEngine();
-    engine::Engine::Get().RunFrames(2);
+    RunFrames(2);
     EXPECT_EQ(stepped.UtcNow(), DateTime(2024, 1, 1));
 }
 
